Stepping with Next or Prev, going back to a saved position, and asking for the entry at either end of a position scale all read the whole index into memory first, even when only one entry is wanted. On a large table that has just been opened or changed by another station, this makes a single step expensive. These operations should cost about as little as First and Last do on a seldom used index, and land on the same entries as today. Restoring a saved position that names no record should not read the index at all.

First and Last already ask SeeksInFile before they touch a mirror. When it says yes, they answer with one SeekInFile call, and the mirror is not needed. The header gives the reason: loading a mirror reads the whole index, and a handful of seeks does not repay that. Once an index is sought more often than that since the caches were last dropped, it gets its mirror.

Step does not follow this rule. Right after it settles kn it calls Mirror(kn, m) unconditionally, and only then looks at the position. A caller that does First and then one Next therefore saves the index read in the first call and pays for it in the second. RestorePosition and KeyAtPosition have the same shape, because Mirror is the first thing they call after Enter.

The caches are dropped whenever another station is seen to have changed the file, so this is not only a start-up cost. On a shared table with a busy neighbour, the next step after each drop loads the whole index again to find one entry.

I want these three operations to use the same switch as First and Last. I do not want a separate threshold for steps, because SeeksInFile already counts per index. A long walk uses up its few cheap seeks and then moves to the mirror, where the read-ahead pays off. The price is that the first steps of such a walk read their records singly. That is a small, bounded number of extra statements, and SeekInFile sets aheadCount_ to 0, so the read-ahead starts small when the mirror takes over.

In Step I let m stay null while the file answers, and I leave the code that carries the position to another index as it is. That code works through StoredKey and needs no mirror. Once the place is settled, one seek covers every case. Without a position it is AtOrAfter with INT64_MIN going forward, or Last going backward, which are the seeks that First and Last use. With a position it is AtOrAfter from posRef_ + 1, or Before from posRef_.

Take entries (A,3), (A,7) and (B,2) with the position at (A,3) after First. Today Next loads all three entries and then picks index 1, which is (A,7). With the new code it seeks the first entry at or after (A,4), which is also (A,7), and reads nothing else of the index. Prev from (B,2) seeks the last entry before (B,2) and gets (A,7) as well.

Deleted records keep working, because the seek does not need the position's own entry to exist. If (A,7) is gone and the position still stands there, forward seeks from (A,8) and finds (B,2), while backward seeks before (A,7) and finds (A,3). The sum posRef_ + 1 is computed in 64 bits, so it cannot overflow.

RestorePosition needs more care than a plain SeekInFile. That function moves the position onto whatever it finds, but with direction 0 a missing entry must give drNotFound and leave the position alone. So I call SeekEntry first, compare key and reference, and call SetPosition only when the entry is the saved one or when a positive direction accepts the next one. Only a negative direction with the saved entry gone needs a second seek, with Before, and there SeekInFile fits directly.

With the same three entries, suppose (A,7) was saved and then deleted. Today Lower gives index 1 in the remaining two entries, so direction 1 takes (B,2), direction -1 takes (A,3), and 0 reports drNotFound. In the new code the first seek returns (B,2), which is not the saved entry. Direction 1 accepts it, direction -1 seeks before (A,7) and gets (A,3), and 0 reports drNotFound.

The branch for pos.Ref below 1 only sets fields, yet today it runs after the mirror was loaded. The one thing it gets from that call is a check of the key number. I replace this with the range check itself and return drBadKeyNumber, which is probably what Mirror reports for such a number too; that still has to be checked. A side effect is that such a restore no longer fails because the index cannot be read.

KeyAtPosition is only partly convertible. For a p strictly between 0 and s the entry depends on the number of entries and on counting along the index, and the mirror is the right tool for that. At the ends it does not depend on the count. With p = 0 and s = 1000 the formula gives (0 + 500) / 1000 = 0. With p = 1000 and 101 entries it gives (1000 * 100 + 500) / 1000 = 100, the last index. An s of 0 or less also means the first entry. Those cases become one seek, and the test for them comes before SeeksInFile, so a request in the middle does not use up a cheap seek.

The found key and reference go into locals first, so key and ref keep their values when the index is empty or the seek fails. The present code also leaves them alone on those paths. An index with one entry gives that entry at both ends, either way.

Turning a seek that succeeds without an entry into drNotFound is now needed in First, Last, Step, RestorePosition and KeyAtPosition. I put that rule into one small function in the unnamed namespace instead of writing the same conditional five times. It needs no private member, so the class declaration stays as it is. I considered a new member that seeks relative to the position, but only Step would use it.

Tests should pin that both routes agree. On a freshly opened table, First followed by Next to the end, and Last followed by Prev to the start, should yield the same entries as on an index that already has its mirror, including across the change from one route to the other. Beyond that I would cover a step after a delete among equal keys, a step that switches the key number, restoring a deleted entry in all three directions with the position unchanged after drNotFound, a restore without a record, and KeyAtPosition at 0 and at s on tables with no entries, one entry and several.

@@ -63,6 +63,10 @@
     if (k.Length < 1 || k.Length > 200) return drKeyDefinition;
   return drOk;
 }
+
+// The result of a seek in the file's index: one that ran without failure but met no entry is
+// drNotFound.
+int32_t SeekResult(int32_t r, bool found) { return r == drOk && !found ? drNotFound : r; }
 
 }  // namespace
 
@@ -398,7 +402,7 @@
   if (file_->SeeksInFile(keyNo)) {
     bool found = false;
     const int32_t r = SeekInFile(keyNo, TIfdSeek::AtOrAfter, {}, INT64_MIN, load, found);
-    return Leave("First", r == drOk && !found ? drNotFound : r);
+    return Leave("First", SeekResult(r, found));
   }
   const TKeyMirror* m;
   int32_t r = Mirror(keyNo, m);
@@ -414,7 +418,7 @@
   if (file_->SeeksInFile(keyNo)) {
     bool found = false;
     const int32_t r = SeekInFile(keyNo, TIfdSeek::Last, {}, 0, load, found);
-    return Leave("Last", r == drOk && !found ? drNotFound : r);
+    return Leave("Last", SeekResult(r, found));
   }
   const TKeyMirror* m;
   int32_t r = Mirror(keyNo, m);
@@ -434,9 +438,14 @@
   const char* op = forward ? "Next" : "Prev";
   if (!Enter(op)) return DriverResult;
   const int kn = keyNo ? keyNo : curKeyNo_;
-  const TKeyMirror* m;
-  int32_t r = Mirror(kn, m);
-  if (r != drOk) return Leave(op, r);
+  // m stays null while the index is sought only now and then: the file's index answers the step
+  // then, and a walk that goes on gets the mirror (and its read-ahead) after a few steps.
+  const TKeyMirror* m = nullptr;
+  int32_t r = drOk;
+  if (!file_->SeeksInFile(kn)) {
+    r = Mirror(kn, m);
+    if (r != drOk) return Leave(op, r);
+  }
   if (havePos_ && kn != curKeyNo_) {
     // Carry the position over to the other index, at the same record.
     if (curRef_ > 0 && curRef_ == posRef_ &&
@@ -448,6 +457,21 @@
     }
   }
   if (havePos_ && PositionKey() != drOk) havePos_ = false;
+  if (!m) {
+    // One seek for the step. Without a place it goes to the first (last) entry, as First and Last
+    // do; otherwise to the neighbour of (curKey_, posRef_), which need not exist any more.
+    TIfdSeek how = forward ? TIfdSeek::AtOrAfter : TIfdSeek::Last;
+    std::string_view key;
+    int64_t from = forward ? INT64_MIN : 0;
+    if (havePos_) {
+      how = forward ? TIfdSeek::AtOrAfter : TIfdSeek::Before;
+      key = curKey_;
+      from = forward ? static_cast<int64_t>(posRef_) + 1 : posRef_;
+    }
+    bool found = false;
+    r = SeekInFile(kn, how, key, from, load, found);
+    return Leave(op, SeekResult(r, found));
+  }
   if (!havePos_) {
     // No place yet: the first step goes to the first (last) entry.
     if (m->Count() == 0) return Leave(op, drNotFound);
@@ -561,8 +585,25 @@
 
 // Maps p out of s to an index, rounded. For example, with 101 entries, s 1000 and p 500:
 // (500*100+500)/1000 = 50. p is clamped to 0..s, and an s of 0 or less gives the first entry.
+// The ends of the scale are the ends of the index whatever its number of entries, so a single
+// seek can answer them; a place in between is counted along the mirror.
 int32_t IFDriver::KeyAtPosition(int keyNo, int32_t p, int32_t s, std::string& key, int32_t& ref) {
   if (!Enter("KeyAtPosition")) return DriverResult;
+  const bool atStart = s <= 0 || p <= 0;
+  const bool atEnd = !atStart && p >= s;
+  if ((atStart || atEnd) && file_->SeeksInFile(keyNo)) {
+    const TIfdSeek how = atStart ? TIfdSeek::AtOrAfter : TIfdSeek::Last;
+    const int64_t from = atStart ? INT64_MIN : 0;
+    std::string found;
+    int32_t foundRef = 0;
+    bool any = false;
+    const int32_t r = file_->SeekEntry(this, keyNo, how, {}, from, found, foundRef, any);
+    if (r == drOk && any) {
+      key = std::move(found);
+      ref = foundRef;
+    }
+    return Leave("KeyAtPosition", SeekResult(r, any));
+  }
   const TKeyMirror* m;
   const int32_t r = Mirror(keyNo, m);
   if (r != drOk) return Leave("KeyAtPosition", r);
@@ -625,9 +666,8 @@
 // negative one the previous entry, and 0 gives drNotFound.
 int32_t IFDriver::RestorePosition(const TIfdPosition& pos, int direction) {
   if (!Enter("RestorePosition")) return DriverResult;
-  const TKeyMirror* m;
-  const int32_t r = Mirror(pos.KeyNumber, m);
-  if (r != drOk) return Leave("RestorePosition", r);
+  if (pos.KeyNumber < 1 || pos.KeyNumber > KeyCount()) return Leave("RestorePosition", drBadKeyNumber);
+  // A position without a record is taken as it was saved: the index is not asked.
   if (pos.Ref < 1) {
     curKeyNo_ = pos.KeyNumber;
     curKey_ = pos.Key;
@@ -637,6 +677,32 @@
     posKeyKnown_ = true;
     return Leave("RestorePosition", drOk);
   }
+  if (file_->SeeksInFile(pos.KeyNumber)) {
+    // Compared after the seek, as in Find: the position moves only onto the saved entry or onto
+    // the neighbour that direction asks for.
+    std::string found;
+    int32_t ref = 0;
+    bool any = false;
+    int32_t r = file_->SeekEntry(this, pos.KeyNumber, TIfdSeek::AtOrAfter, pos.Key, pos.Ref, found, ref, any);
+    if (r != drOk) return Leave("RestorePosition", r);
+    const bool exact = any && ref == pos.Ref && found == pos.Key;
+    if (exact || (any && direction > 0)) {
+      r = SetPosition(pos.KeyNumber, found, ref, true);
+      if (r == drOk) {
+        // No place in a mirror, as after SeekInFile.
+        placeMirror_ = nullptr;
+        aheadCount_ = 0;
+      }
+      return Leave("RestorePosition", r);
+    }
+    if (direction >= 0) return Leave("RestorePosition", drNotFound);
+    bool before = false;
+    r = SeekInFile(pos.KeyNumber, TIfdSeek::Before, pos.Key, pos.Ref, true, before);
+    return Leave("RestorePosition", SeekResult(r, before));
+  }
+  const TKeyMirror* m;
+  const int32_t r = Mirror(pos.KeyNumber, m);
+  if (r != drOk) return Leave("RestorePosition", r);
   const size_t i = m->Lower(pos.Key, pos.Ref);
   if (i < m->Count() && m->RefAt(i) == pos.Ref && m->KeyAt(i) == pos.Key)
     return Leave("RestorePosition", SetPositionAt(pos.KeyNumber, *m, i, true));
